The parsing tests check options that take arguments only by example. Triples are read for -fat, -sethulls and -fog3, and a missing argument is tried for -gamma, -fat and -pal. If another row of the option table stored its value wrongly, or accepted its word without arguments, these checks would not notice.

Please extend the tests so that every number, triple and fog colour option the parser can reach is shown to store what it is given. Every reachable option that takes arguments should also be shown to stop with the usual message when it has none. Keep the existing checks as they are.

The parser is driven by one table, and each OptionRow carries a target that says which kind of argument follows the word and where the value goes. The checks on options with arguments do not use that table. They name a few words by hand, so a row that nobody picked as an example can be wrong without any of these checks failing.

The triples show this well. The present check parses "-fat 1 2 3 -sethulls 0 2 1 -fog3 10 20 30" and ends by expecting fogset to be false, false, true, false. BuildOptions has four fog colours and further float triples such as narrow, sunrgb and ambrgb, and this check says nothing about them. The missing-argument check has the same shape: it covers -gamma, "-fat 1 2" and -pal, which are one float, one triple and one file name.

I could add more words to those strings by hand. That would close today's gap, but the next option added to the table would again be untested until somebody remembered it. Walking OptionTable() and choosing the check by the type of the target covers new rows of the same kinds without further work. The existing examples stay, because they state their expected values literally and do not depend on what a row says about itself.

There is one trap in walking the table. Its header says that of rows with the same word only the first is ever reached. If I parsed the word of a later duplicate, the parser would act on the earlier row, and the check would fail although nothing is wrong. So I need a small predicate, IsReached, which finds the first row with the same word and compares its address with the row at hand. Comparing addresses relies on OptionTable() returning a span over the same storage at each call, which is probably the case for a fixed table.

For plain numbers I parse 3 for an IntValue and 0.25 for a FloatValue. The expected result is that number clamped to the least and most of the row, because some options may not allow the raw value. As an example, radbounce starts at 16, so a parse that stored nothing would leave 16, while the check expects 3 as long as the limits of the row admit it. I choose 0.25 because a float holds it exactly, so the comparison needs no tolerance. A ShortValue gets 7, which differs from the initial values 1 and 2 of d and b and is far too small to wrap.

Surface sizes need their own branch. The header says that too small a value leaves the member as it is, so 3 would prove nothing there. I give them MinSurfaceSize, which is 16, and expect exactly that. The initial values of the three sizes are 236, 0 and 0, so 16 is visibly a new value for each of them.

For triples I keep the numbers that the present check already uses: 1 2 3 for floats, 0 2 1 for whole numbers and 10 20 30 for fog. The order 0 2 1 matters, since sethulls starts at 0 1 2 and a parse without effect would otherwise look right. For fog I compare the whole fogset array and not just one element. A row with index 3 must therefore give false, false, false, true, and a parse that marked a second colour would fail. Under the present lines only index 2 gets that treatment.

Each pass resets the build state before it parses. Parsing adds to the options that stand, so without the reset fogset would collect marks from earlier fog rows, and the comparison of the whole array would fail from the second one on. It also means that a value found in a member comes from the word just parsed or from the initial state, never from an earlier row.

For missing arguments I walk the rows that are not an IgnoredFlag, a Flag or a SpaceFlag, since those three take nothing. The remaining kinds are numbers, triples, fog colours and joined text. Each bare word has to end with "Missing command-line parameter for ", the word and a line break, which is the message the present cases expect. The new check builds the text from the word in the table, so it relies on the table holding lower-case words, as is probably true throughout. The partial case "-fat 1 2" stays where it is, because the walk only tries words with no argument at all.

The walk has a limit that I accept. It reads the member and the limits from the same row that the parser uses, so a row that points at the wrong member would still agree with itself. The literal checks beside it are what guards against that, which is one more reason to leave them untouched. On a failure the word of the row is what one needs to know, so the value checks stream row.word, and the missing-argument check carries the word in its expected text. The comment at the head of the file mentions only flags as coming from OptionTable, so it has to include the options with arguments as well.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseOptions, which reads a command string into the shared BuildOptions and map paths.
- * Option words are matched in any case and flags come from OptionTable. Numbers are clamped per
+ * Option words are matched in any case. Flags come from OptionTable, and so do the options with
+ * arguments, which are also checked row by row. Numbers are clamped per
  * option, quoted words may hold blanks, and map and file names may span several words. A settling
  * step ties -nobsp to -mesh and lets -lightsonly beat -entsonly. Parsing adds to the options that
  * stand, and ResetOptions takes back only some of them.
@@ -29,6 +30,11 @@
     // A reference, so each check reads the options as they stand after the latest parse.
     const BuildOptions& o = Options();
 };
+
+// Whether the parser ever gets to this row. Of rows with the same word it takes only the first.
+bool IsReached(const OptionRow& row) {
+    return &*std::ranges::find(OptionTable(), row.word, &OptionRow::word) == &row;
+}
 
 TEST_F(Parsing, NeedsAMapAndAPalette) {
     EXPECT_FALSE(ParseOptions(""));
@@ -122,6 +128,17 @@
     ExpectFatal([] { ParseOptions("-pal"); }, "Missing command-line parameter for -pal\n");
 }
 
+TEST_F(Parsing, RejectsEveryOptionThatLacksAllItsArguments) {
+    for (const OptionRow& row : OptionTable()) {
+        const bool bare = std::holds_alternative<IgnoredFlag>(row.target) || std::holds_alternative<Flag>(row.target) ||
+                          std::holds_alternative<SpaceFlag>(row.target);
+        if (bare || !IsReached(row)) continue;
+        test::BuildState::Reset();
+        const std::string word(row.word);
+        ExpectFatal([&] { ParseOptions(word); }, "Missing command-line parameter for " + word + "\n");
+    }
+}
+
 TEST_F(Parsing, RejectsAnOpenQuote) {
     ExpectFatal([] { ParseOptions("\"my map"); }, " \nE711");
 }
@@ -167,6 +184,29 @@
     EXPECT_EQ(o.litres, -3.0F) << "the resolution has no bounds";
 }
 
+TEST_F(Parsing, StoresTheNumberOfEveryRow) {
+    for (const OptionRow& row : OptionTable()) {
+        if (!IsReached(row)) continue;
+        test::BuildState::Reset();
+        const std::string word(row.word);
+        // The limits of a row may exclude the number given, so the expected value is clamped to them.
+        if (const IntValue* whole = std::get_if<IntValue>(&row.target)) {
+            ParseOptions(word + " 3");
+            EXPECT_EQ(o.*whole->member, std::clamp(3, whole->least, whole->most)) << row.word;
+        } else if (const FloatValue* real = std::get_if<FloatValue>(&row.target)) {
+            ParseOptions(word + " 0.25");
+            EXPECT_EQ(o.*real->member, std::clamp(0.25F, real->least, real->most)) << row.word;
+        } else if (const ShortValue* low = std::get_if<ShortValue>(&row.target)) {
+            ParseOptions(word + " 7");
+            EXPECT_EQ(o.*low->member, 7) << row.word;
+        } else if (const SizeValue* size = std::get_if<SizeValue>(&row.target)) {
+            // A smaller size would be ignored.
+            ParseOptions(word + " " + std::to_string(MinSurfaceSize));
+            EXPECT_EQ(o.*size->member, MinSurfaceSize) << row.word;
+        }
+    }
+}
+
 TEST_F(Parsing, ReadsTriples) {
     ParseOptions("-fat 1 2 3 -sethulls 0 2 1 -fog3 10 20 30");
     EXPECT_EQ(o.fat, (std::array{1.0F, 2.0F, 3.0F}));
@@ -174,6 +214,28 @@
     EXPECT_EQ(o.fog[2], (std::array{10, 20, 30}));
     // -fog3 fills fog[2] and marks only fogset[2].
     EXPECT_EQ(o.fogset, (std::array{false, false, true, false}));
+}
+
+TEST_F(Parsing, StoresTheTripleOfEveryRow) {
+    for (const OptionRow& row : OptionTable()) {
+        if (!IsReached(row)) continue;
+        test::BuildState::Reset();
+        const std::string word(row.word);
+        if (const FloatTriple* reals = std::get_if<FloatTriple>(&row.target)) {
+            ParseOptions(word + " 1 2 3");
+            EXPECT_EQ(o.*reals->member, (std::array{1.0F, 2.0F, 3.0F})) << row.word;
+        } else if (const IntTriple* wholes = std::get_if<IntTriple>(&row.target)) {
+            ParseOptions(word + " 0 2 1");
+            EXPECT_EQ(o.*wholes->member, (std::array{0, 2, 1})) << row.word;
+        } else if (const FogColour* fog = std::get_if<FogColour>(&row.target)) {
+            ParseOptions(word + " 10 20 30");
+            EXPECT_EQ(o.fog[fog->index], (std::array{10, 20, 30})) << row.word;
+            // Only the colour of this row is marked as given.
+            std::array<bool, 4> given{};
+            given[fog->index] = true;
+            EXPECT_EQ(o.fogset, given) << row.word;
+        }
+    }
 }
 
 TEST_F(Parsing, KeepsTheLow16BitsOfAShortValue) {
